The classic admission test scene can only act as a single client, so the tests that use it cannot show what happens when two clients hold leases on the same gateway. Let the scene send requests and look up leases for a chosen client. Also cover two listed clients side by side: they get different addresses, and one client's renewal must not keep the other's lease alive.

`ClassicScene` fixes the client in two places. `request` passes `admission::fixtures::identity(1)` to `process_admission_request`, and `lease` asks `by_identity` for the same identity. `request_defaults` goes through `request`, so it inherits the limit. `classic_scene` also puts only `identity(1)` on the whitelist. With these helpers a test can renew a lease or let it expire, but it cannot ask whether a second client's renewal wrongly extends the first client's lease.

I give `request`, `request_defaults` and `lease` a trailing `who` parameter with the default 1. A call that leaves it out still means `identity(1)`, so existing calls keep their meaning. A separate scene per client would not help, because each scene assembles its own `GatewayAdmission` with its own address pool and lease table, and sharing those two is the point of the test. Calling `process_admission_request` directly in the new test would work, but it would repeat the route and password setup that the scene already does.

The second client also has to be admitted. When `listed` is set, `classic_scene` now lists `identity(2)` beside `identity(1)`; otherwise the whitelist stays empty as before. A request from `identity(1)` gets the same treatment either way, since that identity is listed exactly when it was listed before. I keep the password on in the new test, so that both clients go through the password path and the renewal is made with the password of its lease.

The times follow from the classic lease limit of 30,000 ms, where a lease is alive only while less than the limit has passed since its last renewal. Both clients are admitted at 0 s, client 2 renews at 20 s, and the test looks at both leases at 30 s. Client 1 is then exactly at the limit, so its lookup gives null. Client 2 is 10 s past its renewal, so its lookup has to give the same handle as before. If a renewal touched the wrong entry, or all entries, one of these two checks would fail. Under the present helpers `scene.lease()` can only ask about client 1, so the second half of that comparison cannot be written; with the parameter, `scene.lease(2)` asks it directly.

The recorded answers pin the addresses. The pool hands out the lowest free address first, starting at 10.77.0.2, so client 1 gets 10.77.0.2 and client 2 gets 10.77.0.3, and the renewal by client 2 is answered with 10.77.0.3 again. Looking up client 1's expired lease removes it and returns its address to the pool. When client 1 asks once more, 10.77.0.2 is therefore the lowest free address again, while client 2 still holds its own. A last lookup confirms that this new admission leaves client 2's lease in place.

@@ -77,24 +77,25 @@
   std::shared_ptr<admission::GatewayAdmission> admission;
   std::shared_ptr<telemetry::Telemetry> telemetry = telemetry::Telemetry::create(rt::clock());
 
-  // One request of identity(1), answered before this returns.
-  rt::Task<void> request(std::vector<IpNet> routes, std::string_view password = {}) {
+  // One request of identity(who), answered before this returns. Most tests need a single client,
+  // which is identity(1).
+  rt::Task<void> request(std::vector<IpNet> routes, std::string_view password = {}, std::uint16_t who = 1) {
     // An empty password stands for a request that presents none. The processing is awaited to its
     // end, so the answer and the lease can be checked right after the call.
     control::classic::ConnectRequest connect;
     connect.routes = std::move(routes);
     connect.password = platform::SecretString(password);
-    auto running = process_admission_request(sender, admission::fixtures::identity(1), std::move(connect),
+    auto running = process_admission_request(sender, admission::fixtures::identity(who), std::move(connect),
                                              admission, telemetry);
     co_await std::move(running);
   }
-  rt::Task<void> request_defaults(std::string_view password = {}) {
+  rt::Task<void> request_defaults(std::string_view password = {}, std::uint16_t who = 1) {
     std::vector<IpNet> routes = {V4_DEFAULT, V6_DEFAULT};
-    co_await request(std::move(routes), password);
+    co_await request(std::move(routes), password, who);
   }
   // Gives null when the identity holds no lease, which the tests use as proof of a refusal.
-  rt::Task<admission::ClientLeaseHandle> lease() {
-    co_return co_await admission->by_identity(admission::fixtures::identity(1));
+  rt::Task<admission::ClientLeaseHandle> lease(std::uint16_t who = 1) {
+    co_return co_await admission->by_identity(admission::fixtures::identity(who));
   }
 };
 
@@ -103,7 +104,10 @@
 ClassicScene classic_scene(bool listed, bool password) {
   ClassicScene scene;
   std::vector<std::string> whitelist;
-  if (listed) whitelist.push_back(admission::fixtures::identity(1));
+  if (listed) {
+    whitelist.push_back(admission::fixtures::identity(1));
+    whitelist.push_back(admission::fixtures::identity(2));  // for the tests with a second client
+  }
   auto access = password ? *admission::HomePasswordAccess::create(CLASSIC_VERIFIER)
                          : admission::HomePasswordAccess::disabled();
   // The admission gets the same clock as the telemetry, so lease expiry and the limiter's window
@@ -296,6 +300,30 @@
   });
 }
 
+// Two clients side by side: each has an address of its own, and a renewal by one does not keep
+// the other's lease alive.
+TEST(ClassicAdmissionTest, ARenewalKeepsOnlyTheLeaseOfItsOwnClient) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    ClassicScene scene = classic_scene(true, true);
+    co_await scene.request_defaults(CLASSIC_PASSWORD, 1);
+    co_await scene.request_defaults(CLASSIC_PASSWORD, 2);
+    const admission::ClientLeaseHandle second = co_await scene.lease(2);
+    CO_ASSERT_TRUE(second != nullptr);
+    co_await rt::sleep(20s);
+    co_await scene.request_defaults(CLASSIC_PASSWORD, 2);
+    // At 30 s the first client has gone the whole limit without a renewal, the second only 10 s.
+    co_await rt::sleep(10s);
+    EXPECT_TRUE(co_await scene.lease(1) == nullptr);
+    EXPECT_EQ(co_await scene.lease(2), second);
+    // The expired lease gave its address back, so the first client gets the lowest one again.
+    co_await scene.request_defaults(CLASSIC_PASSWORD, 1);
+    const std::vector<std::string> answers = {"accepted 10.77.0.2", "accepted 10.77.0.3",
+                                              "accepted 10.77.0.3", "accepted 10.77.0.2"};
+    EXPECT_EQ(scene.sender->answers(), answers);
+    EXPECT_EQ(co_await scene.lease(2), second);
+  });
+}
+
 // Guessing from many identities at once: every guess is refused, the limiter's memory stays
 // within its bounds, at most 64 guesses a minute reach Argon2, and no guess is logged.
 TEST(ClassicAdmissionTest, AFloodOfWrongPasswordsIsRefusedWithinBounds) {
